The tests for ToolWindow's static helpers accept helpers that confuse or ignore their arguments. The labelled spin case passes the same number for the length and the least value. Captions go unchecked on the label, the check box and the first radio item. The panel is not looked up under its parent, and the real spin's lower limit is not exercised. Tighten these cases, and also cover two radio groups on one parent, a spin edit made without a label, and a label made by itself. Program windows depend on these helpers, so a mix-up should fail here. Keep the existing checks.

The helpers of ToolWindow mostly copy arguments into widgets, so the likely mistake in them is a simple one: two values change places, or one is dropped. A test catches that only if the values it passes can be told apart and each one is read back. Several of the present cases fail on one of these two points, and I want to close those gaps without touching the program.

The clearest gap is the labelled spin case. It calls AddLabelledSpin with SpinN and the numbers 1, 1 and 9, which are MaxLength, Min and Max in that order. Because the first two are equal, a helper that stored Min as the length and MaxLength as the least value would build exactly the same field. No check on that field can notice the exchange, however many of them follow.

The fix is a second labelled spin case with numbers that differ. For SpinW I pass 3, 5 and 120. A correct helper gives a MaxLength of 3, a MinValue of 5 and the starting text "5". A helper with the first two exchanged gives a MaxLength of 5 and the text "3", so several checks fail at once. With SpinN's 1, 1 and 9, the same faulty helper still yields length 1 and least value 1.

I also want a range that begins below zero, so the second field, SpinD, uses 4, -20 and 15. Setting "-999" and then "999" on both fields must read as the field's own Min and Max through ClampedValue. The reading has to come from ClampedValue because setText does not cut what the program puts in. SCOPED_TRACE with the field's name tells which of the two fields failed, since both run through the same loop.

I considered changing the numbers of the SpinN call instead. That would disturb the checks that already depend on its range, and a one-digit field from 1 to 9 is a useful case in its own right. Leaving it alone and adding a separate case keeps everything that is pinned today. The one thing I add to the SpinN case is the label's text, because the caption "回数(&N)" is passed in and should come back, mnemonic mark included.

The real spin has a similar gap. The present case sets the limits to -10 and 10, but the only texts it tries are "1E5", which is held to 10.0, and "-0.25", which lies inside the range. If the lower limit were ignored altogether, both checks would still pass. The text "-1E5" settles it: the value -100000 must read as -10.0, whereas without a lower limit it would come back unchanged.

In the same place I cover text that is no number. RealSpinEdit documents that such text has the value 0, and its held value is that number passed through ClampValue. With limits of -10 and 10, both "" and "abc" therefore read as 0.0. When the least value is then raised to 2 while "abc" is still in the box, the reading becomes 2.0. This shows that the 0 is held to the range like any other number. All the expected values have exact binary forms, so EXPECT_EQ is safe for these doubles.

The radio case looks up RadioItem1 and compares its text with "二", but only tests the first item for existence before that point, so I add the text of the first item beside it. A separate case builds two groups, Mode and Side, on one parent, with two and three items. It finds ModeItem1 and SideItem2 under their own boxes, which a fixed name prefix would not survive. Choosing item 2 of Side must leave Mode at 0, and choosing item 1 of Mode must leave Side at 2.

The different item counts allow one more useful check. Index 2 names an item in Side but none in Mode, so SetIndex(2) on Mode must leave it at 1. A helper that shared one button group between boxes, or counted items across both of them, would fail here. Two groups in one tool window are an ordinary arrangement, so this is probably closer to real use than a group that stands alone.

AddSpinEdit and AddLabel are public helpers too, and programs may call them directly. AddSpinEdit is a template, so I instantiate it with RealSpinEdit, a type that AddLabelledSpin cannot produce because its Spin member is an IntSpinEdit. The case reads back the name, the geometry and the length 7. It then attaches a label through AddLabel and checks the label's name, text, position and buddy. That exercises both helpers without the labelled spin in between.

For the panel, the present checks read the object name and the geometry from the returned pointer. A panel created without its parent would satisfy both, although it would never appear in the window. Finding Panel1 under parent_ and comparing it with the returned pointer closes that. The check box is already looked up under the panel, but its caption is never compared. The width check is relative to the box's own size hint, so a box that lost its caption would still satisfy it. One comparison of c->text() with "正方形(&V)" is enough.

The comment at the top of the file needs to follow, because the only spin edits it speaks of are labelled ones and it does not say why some arguments are chosen to differ. I state that rule there, so that whoever adds a case later does not bring back equal values. I leave out the ready flag and NotReady, since they need a ToolWindow with a main window link, while these tests deliberately work on a plain parent. No new include is needed, because the added cases use widget types that the tests already handle.

@@ -1,9 +1,10 @@
 /*
- * Builds labelled spin edits, radio groups, panels and check boxes through the static helpers of
+ * Builds spin edits, labels, radio groups, panels and check boxes through the static helpers of
  * ToolWindow and checks what comes back and how it behaves. Controls are found again by object
  * name under the parent, which shows both that the helper named them and that it placed them
  * there. Number fields and the radio group keep what a handler reads within range, whatever text
- * or index was put in.
+ * or index was put in. Some cases choose arguments that all differ, so that a helper that mixes
+ * two of them up or ignores one is caught.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
                                              QStringLiteral("回数(&N)"), QPoint(10, 14)});
   ASSERT_NE(s.Spin, nullptr);
   ASSERT_NE(s.Label, nullptr);
+  EXPECT_EQ(s.Label->text(), QStringLiteral("回数(&N)"));
   EXPECT_EQ(parent_.findChild<shell::IntSpinEdit*>("SpinN"), s.Spin);
   EXPECT_EQ(parent_.findChild<QLabel*>("Label1"), s.Label);
   EXPECT_EQ(s.Label->buddy(), s.Spin);
@@ -57,6 +59,33 @@
   }
 }
 
+TEST_F(ToolWindowHelpersTest, LabelledSpinKeepsItsLengthAndItsLimitsApart) {
+  // The length and the two limits differ within each field, so an exchange of any two shows.
+  const ToolWindow::SpinField fields[] = {
+      {"SpinW", QRect(62, 34, 57, 22), 3, 5, 120, "Label2", QStringLiteral("幅(&W)"),
+       QPoint(10, 38)},
+      {"SpinD", QRect(62, 58, 49, 24), 4, -20, 15, "Label3", QStringLiteral("差(&D)"),
+       QPoint(14, 63)},
+  };
+  for (const ToolWindow::SpinField& f : fields) {
+    SCOPED_TRACE(f.Name);
+    const ToolWindow::LabelledSpin s = ToolWindow::AddLabelledSpin(&parent_, f);
+    ASSERT_NE(s.Spin, nullptr);
+    ASSERT_NE(s.Label, nullptr);
+    EXPECT_EQ(parent_.findChild<shell::IntSpinEdit*>(QString::fromLatin1(f.Name)), s.Spin);
+    EXPECT_EQ(parent_.findChild<QLabel*>(QString::fromLatin1(f.LabelName)), s.Label);
+    EXPECT_EQ(s.Label->buddy(), s.Spin);
+    EXPECT_EQ(s.Spin->MaxLength(), f.MaxLength);
+    EXPECT_EQ(s.Spin->MinValue(), f.Min);
+    EXPECT_EQ(s.Spin->MaxValue(), f.Max);
+    EXPECT_EQ(s.Spin->text(), QString::number(f.Min));
+    s.Spin->setText(QStringLiteral("-999"));
+    EXPECT_EQ(s.Spin->ClampedValue(), f.Min);
+    s.Spin->setText(QStringLiteral("999"));
+    EXPECT_EQ(s.Spin->ClampedValue(), f.Max);
+  }
+}
+
 TEST_F(ToolWindowHelpersTest, RealSpinReadsHeldToItsRange) {
   shell::RealSpinEdit s;
   s.SetMinValue(-10);
@@ -67,6 +96,18 @@
   EXPECT_EQ(s.ClampedValue(), 10.0);
   s.setText(QStringLiteral("-0.25"));
   EXPECT_EQ(s.ClampedValue(), -0.25);
+  struct Case {
+    const char* text;
+    double held;
+  };
+  // The lower limit holds as the upper one does; a text that is no number reads as 0.
+  for (const Case c : {Case{"-1E5", -10.0}, Case{"10.5", 10.0}, Case{"", 0.0}, Case{"abc", 0.0}}) {
+    s.setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(s.ClampedValue(), c.held) << c.text;
+  }
+  // That 0 is held to the range as well: with "abc" still in the box, it now lies below it.
+  s.SetMinValue(2);
+  EXPECT_EQ(s.ClampedValue(), 2.0);
 }
 
 TEST_F(ToolWindowHelpersTest, RadioGroupHasOneNamedItemARowAndTheFirstChecked) {
@@ -79,6 +120,7 @@
   auto* second = g.Box->findChild<QRadioButton*>("RadioItem1");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->text(), QStringLiteral("一"));
   EXPECT_EQ(second->text(), QStringLiteral("二"));
   EXPECT_LT(first->y(), second->y());
   EXPECT_TRUE(first->isChecked());
@@ -103,8 +145,42 @@
   EXPECT_EQ(g.Index(), 0);
 }
 
+TEST_F(ToolWindowHelpersTest, TwoRadioGroupsOnOneParentAreNamedAndChosenApart) {
+  const ToolWindow::RadioGroup mode = ToolWindow::AddRadioGroup(
+      &parent_, "Mode", QRect(4, 70, 90, 62), {QStringLiteral("一"), QStringLiteral("二")});
+  const ToolWindow::RadioGroup side = ToolWindow::AddRadioGroup(
+      &parent_, "Side", QRect(98, 70, 90, 84),
+      {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")});
+  EXPECT_NE(mode.Box->findChild<QRadioButton*>("ModeItem1"), nullptr);
+  EXPECT_NE(side.Box->findChild<QRadioButton*>("SideItem2"), nullptr);
+  side.SetIndex(2);
+  EXPECT_EQ(side.Index(), 2);
+  EXPECT_EQ(mode.Index(), 0);
+  mode.SetIndex(1);
+  EXPECT_EQ(mode.Index(), 1);
+  EXPECT_EQ(side.Index(), 2);
+  // Index 2 names an item of the other group only.
+  mode.SetIndex(2);
+  EXPECT_EQ(mode.Index(), 1);
+}
+
+TEST_F(ToolWindowHelpersTest, BareSpinEditAndLabelTakeWhatTheyAreGiven) {
+  auto* spin = ToolWindow::AddSpinEdit<shell::RealSpinEdit>(&parent_, "SpinX",
+                                                            QRect(30, 8, 65, 21), 7);
+  EXPECT_EQ(parent_.findChild<shell::RealSpinEdit*>("SpinX"), spin);
+  EXPECT_EQ(spin->geometry(), QRect(30, 8, 65, 21));
+  EXPECT_EQ(spin->MaxLength(), 7);
+  QLabel* label = ToolWindow::AddLabel(&parent_, "Label4", QStringLiteral("位置(&X)"),
+                                       QPoint(6, 12), spin);
+  EXPECT_EQ(parent_.findChild<QLabel*>("Label4"), label);
+  EXPECT_EQ(label->text(), QStringLiteral("位置(&X)"));
+  EXPECT_EQ(label->pos(), QPoint(6, 12));
+  EXPECT_EQ(label->buddy(), spin);
+}
+
 TEST_F(ToolWindowHelpersTest, PanelAndCheckBoxAreNamedAndPlaced) {
   QFrame* panel = ToolWindow::AddPanel(&parent_, QRect(0, 0, 233, 100));
+  EXPECT_EQ(parent_.findChild<QFrame*>("Panel1"), panel);
   EXPECT_EQ(panel->objectName(), QStringLiteral("Panel1"));
   EXPECT_EQ(panel->geometry(), QRect(0, 0, 233, 100));
   EXPECT_EQ(panel->frameShape(), QFrame::Panel);
@@ -112,6 +188,7 @@
   QCheckBox* c =
       ToolWindow::AddCheckBox(panel, "CheckBox5", QStringLiteral("正方形(&V)"), {12, 72});
   EXPECT_EQ(panel->findChild<QCheckBox*>("CheckBox5"), c);
+  EXPECT_EQ(c->text(), QStringLiteral("正方形(&V)"));
   EXPECT_EQ(c->pos(), QPoint(12, 72));
   EXPECT_FALSE(c->isChecked());
   // The helper is given a position but no size, so the width it picks must at least fit the
